The task tests check all three ways a task can end only on the task itself. Code that waits for a task, such as a continuation, a routine or a task returned from a callback, is tried with just one or two of them, so a lost fault or cancellation could pass unnoticed. Please check what each kind of waiter reads after a value, a fault and a cancellation, including a blocked thread, and cover waiting on a task that has already ended. The tests should also confirm that a rejected second end leaves the first outcome intact.

The only place that walks through every way a task can end is `EachEndStateReadsBackAsItEnded`. It declares a local `Case` with a `kind` and a `status`, and loops over "value", "fault" and "cancel". Because the struct and the table live inside that one test body, no other test can use them.

The tests for waiters see much less. The checks just before my insertion points show it: a continuation's follow-up task ends with "42", a chained task ends cancelled, and a routine ends with `result` equal to 11. Each of these is one outcome. A waiter that mishandles one of the other outcomes would not disturb those checks.

That matters because the waiters do not share one path. In `Task.h`, `Result` waits on the condition variable and then chooses between returning and throwing. `ContinueWith` calls the closure directly, `ContinueWithOnMainThread` posts it to the main-thread queue, and a callback that returns a task goes through `TrySetFrom`, which switches on the status. A routine waits on an `AsyncOperation`, which carries no outcome at all, so the routine has to read the task again once it resumes.

There is also a gap in the first test itself. After the rejected `TrySetCanceled` and `SetResult(9)`, it compares only `task.Status()` with `c.status`. Take the "value" case: if a rejected `SetResult(9)` overwrote the stored value but left the status alone, the status would still be `RanToCompletion` and the present check would pass. Reading the outcome again expects "7", and an overwritten value would give "9", so that error becomes a failure.

I move the table to the anonymous namespace as `kEndStates` and add a third field, `outcome`, for what a reader should get. The first test then loops over the shared table with the same kinds and statuses in the same order. Its remaining lines still use `c.kind` and `c.status`, so they need no change.

To compare outcomes I want one value per task instead of a three-way branch in every test. `Outcome` turns `Result()` into text: the number for a value, the exception's message for a fault, and "canceled" for a cancellation. Repeating an `EXPECT_THROW` ladder in each waiter test would be longer. It would also be awkward inside callbacks, where it is simpler to record a string and check it afterwards.

The order of the handlers in `Outcome` is important. `TaskCanceledError` derives from `std::runtime_error`, so a bare expectation of `std::runtime_error` cannot tell a cancellation from a fault. Catching `TaskCanceledError` first, and using the message for any other `std::exception`, keeps the two apart. The strings "7" and "no luck" in the table must match what `End` puts into the source, which is why the table sits right next to that helper.

`Outcome` blocks on a running task, just as `Result()` does. A broken chain could therefore hang the test run instead of failing it. In the test for returned tasks I assert the status before calling `Outcome`, so a chained task that was left open fails straight away. In the callbacks the question does not arise, because the task has already ended when they run.

For the blocked thread, a reader thread calls `Outcome` on its own copy of the task while the test thread ends the source. I do not try to force the reader to arrive first, since that would need a sleep and would still prove nothing for certain. Either order must give the same text, and `seen` is read only after the join, so no lock is needed around it.

For `ContinueWith` I attach one continuation before the end and one after it, both writing to the same vector. In the "fault" case the vector is empty before `End` and must hold "no luck" twice once the second call returns. Both follow-up tasks must complete successfully even then, because the callback handled the exception inside `Outcome` and returned normally. That pins down that a fault is handed to the callback and not passed along behind its back.

The main-thread variant has a rule of its own: its callback is always posted, even when the task has already ended. So I end the source first, attach the callback, and expect `seen` to be empty and `next` to be open until one frame has run. With the "cancel" case, `seen` goes from an empty string to "canceled" across that frame. If someone gave this path the same shortcut as the plain continuation, the check before the frame would fail.

For a returned task I also cover both timings. `early` chains while the inner task is open and `late` chains after it has ended, and both must finish with the inner task's own status and outcome. The check that precedes the new test covers only a cancellation, so this adds the value and fault branches of `TrySetFrom`, along with the path where the inner task has already ended when it is returned.

The routine test starts a routine per end state, runs a frame to show it is still waiting, ends the source and gives it three frames to resume. A faulted or cancelled task must wake the routine just as a value does, and only the later read of the task shows which it was. The locals live inside the loop body, but the routine finishes before they go away as long as the checks hold. The last test covers the opposite timing, where a task that has already ended yields an operation that is done without waiting for a frame. I run one frame before that loop, because the shortcut in `AsOperation` applies only on the main thread, and the frame makes sure the engine has settled which thread that is.

The file uses `std::vector` and exception functions without including their headers directly, and the new code relies on both more heavily, so I include `<exception>` and `<vector>`. The opening comment gains a clause saying that what each kind of waiter reads is checked for all three ends. The existing expectations all stay, so these tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task ends through its completion source and how continuations and coroutines learn
- * of it. A source ends its task once, with a value, an exception or a cancellation. Plain
+ * of it. A source ends its task once, with a value, an exception or a cancellation, and what each
+ * kind of waiter then reads is checked for all three, because each has its own path to it. Plain
  * continuations run on the thread that ends the task, or at once if it has already ended, while
  * main-thread continuations and waiting coroutines need the test to run a frame. Worker threads
  * are joined before their results are checked, so the plain locals they write can be read without
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -35,16 +38,36 @@
         source.SetCanceled();
 }
 
+// One way a task ends: the kind End takes, the status it leaves and what Outcome then gives.
+struct EndState {
+    std::string kind;
+    TaskStatus status;
+    std::string outcome;
+};
+
+const std::vector<EndState> kEndStates = {
+    {"value", TaskStatus::RanToCompletion, "7"},
+    {"fault", TaskStatus::Faulted, "no luck"},
+    {"cancel", TaskStatus::Canceled, "canceled"},
+};
+
+// What a reader gets from Result(), as text: the value, the message of the fault, or "canceled".
+// Like Result(), it blocks while TASK is still running.
+std::string Outcome(const Task<int>& task) {
+    try {
+        return std::to_string(task.Result());
+    } catch (const TaskCanceledError&) {
+        // Caught first, because it is a std::runtime_error as well.
+        return "canceled";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 TEST(Task, EachEndStateReadsBackAsItEnded) {
-    struct Case {
-        std::string kind;
-        TaskStatus status;
-    };
-    for (const Case& c : std::vector<Case>{{"value", TaskStatus::RanToCompletion},
-                                           {"fault", TaskStatus::Faulted},
-                                           {"cancel", TaskStatus::Canceled}}) {
+    for (const EndState& c : kEndStates) {
         SCOPED_TRACE(c.kind);
         TaskCompletionSource<int> source;
         Task<int> task = source.GetTask();
@@ -71,6 +94,8 @@
         // changes the stored state.
         EXPECT_FALSE(source.TrySetCanceled());
         EXPECT_THROW(source.SetResult(9), std::logic_error);
+        // The status alone would not show a value replaced by the rejected 9.
+        EXPECT_EQ(Outcome(task), c.outcome);
         EXPECT_EQ(task.Status(), c.status);
     }
 }
@@ -85,6 +110,19 @@
         FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "bad e-mail");
+    }
+}
+
+TEST(Task, ResultReadOnAnotherThreadGivesEachEndState) {
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> source;
+        std::string seen;
+        // The reader may reach Result() before or after the end; the outcome is the same.
+        std::thread reader([&seen, task = source.GetTask()] { seen = Outcome(task); });
+        End(source, c.kind);
+        reader.join();
+        EXPECT_EQ(seen, c.outcome);
     }
 }
 
@@ -103,6 +141,23 @@
     EXPECT_EQ(ranOn, workerId);
     ASSERT_TRUE(next.IsCompletedSuccessfully());
     EXPECT_EQ(next.Result(), "42");
+}
+
+TEST(Task, ContinueWithHandsEachEndStateToItsCallback) {
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> source;
+        std::vector<std::string> seen;
+        auto note = [&seen](Task<int> t) { seen.push_back(Outcome(t)); };
+        Task<> early = source.GetTask().ContinueWith(note);
+        EXPECT_TRUE(seen.empty());
+        End(source, c.kind);
+        Task<> late = source.GetTask().ContinueWith(note);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.outcome, c.outcome}));
+        // The callback dealt with the fault or cancellation, so neither reaches the next task.
+        EXPECT_TRUE(early.IsCompletedSuccessfully());
+        EXPECT_TRUE(late.IsCompletedSuccessfully());
+    }
 }
 
 TEST(Task, ContinueWithOnAnEndedTaskRunsAtOnce) {
@@ -134,6 +189,24 @@
     EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
+TEST(Task, ContinueWithOnMainThreadWaitsForAFrameEvenOnAnEndedTask) {
+    TestEngine t;
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> source;
+        End(source, c.kind);
+        std::string seen;
+        Task<> next = source.GetTask().ContinueWithOnMainThread(
+            [&](Task<int> done) { seen = Outcome(done); });
+        // Posted even though this is the main thread and the task has ended.
+        EXPECT_EQ(seen, "");
+        EXPECT_FALSE(next.IsCompleted());
+        t.RunFrames(1);
+        EXPECT_EQ(seen, c.outcome);
+        EXPECT_TRUE(next.IsCompletedSuccessfully());
+    }
+}
+
 TEST(Task, ContinuationThatThrowsFaultsTheNextTask) {
     Task<int> next = Task<int>::FromCanceled().ContinueWith([](Task<int> t) {
         return t.Result(); // throws: the task was cancelled
@@ -155,6 +228,24 @@
     // Here the inner task's state is taken over as it is, so a cancellation stays a cancellation
     // and does not become a fault.
     EXPECT_TRUE(chained.IsCanceled());
+}
+
+TEST(Task, ContinuationReturningATaskEndsAsThatTaskDoes) {
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> inner;
+        auto follow = [&](Task<int>) { return inner.GetTask(); };
+        Task<int> early = Task<int>::FromResult(3).ContinueWith(follow);
+        EXPECT_FALSE(early.IsCompleted());
+        End(inner, c.kind);
+        // The inner task has ended by now, so this one ends within the call.
+        Task<int> late = Task<int>::FromResult(3).ContinueWith(follow);
+        for (const Task<int>& chained : {early, late}) {
+            // Asserted first, because Outcome would block on a task left open.
+            ASSERT_EQ(chained.Status(), c.status);
+            EXPECT_EQ(Outcome(chained), c.outcome);
+        }
+    }
 }
 
 TEST(Task, RoutineYieldingATaskResumesAfterItEnds) {
@@ -181,6 +272,27 @@
     EXPECT_EQ(result, 11);
 }
 
+TEST(Task, RoutineYieldingATaskResumesOnEachEndState) {
+    TestEngine t;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> source;
+        Task<int> task = source.GetTask();
+        std::string seen;
+        host->StartCoroutine(MakeRoutine([&]() -> Routine {
+            co_yield task;
+            // The yield itself reports no outcome; the routine reads it from the task.
+            seen = Outcome(task);
+        }));
+        t.RunFrames(1);
+        EXPECT_EQ(seen, "");
+        End(source, c.kind);
+        t.RunFrames(3);
+        EXPECT_EQ(seen, c.outcome);
+    }
+}
+
 TEST(Task, RoutineSteppedByHandSeesTheTaskAsAnOperation) {
     TestEngine t;
     TaskCompletionSource<> source;
@@ -198,3 +310,19 @@
     t.RunFrames(1); // the operation completes on the main thread
     EXPECT_TRUE((*op)->isDone());
 }
+
+TEST(Task, EndedTaskYieldsAnOperationThatIsAlreadyDone) {
+    TestEngine t;
+    t.RunFrames(1); // from here on this thread is known as the main thread
+    for (const EndState& c : kEndStates) {
+        SCOPED_TRACE(c.kind);
+        TaskCompletionSource<int> source;
+        End(source, c.kind);
+        Routine r = MakeRoutine([task = source.GetTask()]() -> Routine { co_yield task; });
+        ASSERT_TRUE(r.MoveNext());
+        auto* op = std::get_if<AsyncOperationPtr>(&r.Current());
+        ASSERT_TRUE(op);
+        // No frame has run since the end. A fault or a cancellation counts as done too.
+        EXPECT_TRUE((*op)->isDone());
+    }
+}
